The tests for the OFD reply reader mostly look at the state after the last read, so a wrong state between reads can pass unnoticed. An overlong reply that still offers room passes too. I want the tests to check the byte count, the expected total and the limit on room after each fed read. They should also cover replies around the 1024-byte first buffer, a two-read split at every position, header bytes that are not zero, refused counts after the header or an overlong reply, and a reply that can be taken only once.

The feeding loop in `feed` plays the socket: it copies bytes into the room, reports them through `received` and advances `at`. Inside the loop the only expectation is that `received(n)` returns true. Everything else about the reader, namely `complete()`, `overlong()`, `expected()` and `receivedCount()`, is collected once, after the loop has ended. A reader that is wrong in the middle and right at the end therefore passes.

The room check in the table test has a similar gap. It reads `reader.room().empty() || !c.complete`, so for any case that is not complete the right-hand side is already true and the room is not tested at all. The reader's own contract says that room is empty once the reply is complete or overlong, and the overlong half of that is left unchecked here.

Take `longerInOneRead`, which declares 10 body bytes and carries 20. It ends with 50 received against an expected 40, so `c.complete` is false and `c.overlong` is true. Under the present expression the result is true whether the room holds nothing or 500 bytes. If I compare `reader.room().empty()` with `c.complete || c.overlong`, the same case demands an empty room. An unfinished case then demands a room that is not empty, which is also right, because a reader that offers nothing could not receive the missing bytes.

For the states between reads, the natural place is `feed` itself, directly after `at` advances. Every table case and every new test that uses the helper then gets the checks for free. The alternative is to return a list of intermediate outcomes and compare it in each case, but that would make the table much heavier for rules that are the same for every stream. Three rules hold after any read: the count equals `at`, the expected total is present exactly when `at` has reached `kHeaderSize`, and the room is no larger than what is still missing from the declared reply.

The third rule needs care with unsigned arithmetic. For an overlong reply `at` is greater than the expected total, so a plain `*expected - at` would wrap around to a huge number and the comparison would accept anything. I use zero as the limit when `at` is not below the total, which also expresses that a complete or overlong reply has no room left. I keep it as an upper bound in the helper, since the contract promises that room never reaches past the declared reply, and a reader may legitimately offer less.

The first buffer of 1024 bytes deserves boundary cases. With the 30-byte header, a body of 994 fills it exactly and a body of 995 needs one more byte. If 995 bytes follow a header that declares 994, the surplus byte lies behind the first buffer, so the first read is cut to 1024 and the reply is complete with that byte unread. A header that declares 10 in front of 3000 bytes gives the opposite result: the first read brings 1024 bytes against an expected 40, so the reply is overlong. I also want the smallest surplus, 11 bytes for a declared 10, which gives 41 against 40 and separates an exact comparison from a tolerant one.

Content is the other weak spot. The streams come from `sim::ofdMessageDeclaring`, whose header is probably zero apart from the length field, and I should not assume that its body bytes differ from one another. If they are all equal, a reader that puts a chunk at the wrong offset could still produce a matching vector. The reader's contract also says that nothing else in the header is examined, and a zero header is a poor way to test that.

So I want a small local builder that fills the whole message with a pattern and then writes the two length bytes. The pattern `i % 251 + 1` has no zeros and its period is prime, so it does not line up with powers of two: offset 0 holds 1, while offset 1024 holds 21. I keep it in the test instead of asking the simulator for it, because the simulator serves other purposes and does not have to change for this.

With that message I can try every division into two reads. A body of 1100 gives 1130 bytes in total, enough to cross the first buffer, and its length bytes are 0x4C and 0x04, so their order matters as well. A split at 25 falls between the two length bytes: after that read the count is 25 and no total is known yet. A split at 30 ends exactly with the header, so the total of 1130 must be known at once. When the split is above 1024, the helper cuts the read to the room and simply takes another round.

Refusal also needs a test after the header is in, since that is when the limit moves from the first buffer to the declared end. With 30 bytes received and 10 declared, the room should be 10, so a count of 11 must be refused while the count stays 30 and the total stays 40. The remaining 10 bytes must then still complete the reply with its content intact. I assert the size of the room before copying, so that a faulty reader fails the test and does not cause a write outside its buffer.

An overlong reply should stay an error. After 41 bytes against 40, even one more byte has to be refused, the reader has to remain overlong, and `take()` has to return nothing. For complete replies, `take()` is documented to hand over the reply once, so the split test calls it a second time and expects an empty result. I do not assert what `complete()` says after that, because the contract does not state it.

These expectations rest on the documented interface of `OfdReplyReader`, and the reader itself needs no change for them. The implementation of `take()` is still worth a look for the second call, since that is probably the least exercised promise. The comment above `Outcome` says that the state is compared afterwards, which stops being accurate once `feed` checks it after every read, so its wording has to follow.

@@ -16,7 +16,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds byte streams to the reply reader as a socket would and compares its state afterwards. A
+// Feeds byte streams to the reply reader as a socket would and checks its state after each read. A
 // reply is a 30-byte header that declares the body size, followed by the body. The caller asks for
 // room, writes into it and reports the count through received; once the header is in, the reader
 // knows the expected total and limits the room to it. The reply can be taken only when that total
@@ -43,8 +43,27 @@
         std::memcpy(room.data(), stream.data() + at, n);
         EXPECT_TRUE(reader.received(n));
         at += n;
+        EXPECT_EQ(reader.receivedCount(), at);
+        // The total is known as soon as the header is in, and the room never reaches past it.
+        const auto expected = reader.expected();
+        EXPECT_EQ(expected.has_value(), at >= OfdReplyReader::kHeaderSize);
+        if (expected) {
+            EXPECT_LE(reader.room().size(), at < *expected ? *expected - at : 0);
+        }
     }
     return {reader.complete(), reader.overlong(), reader.expected(), reader.receivedCount()};
+}
+
+// A whole message without zeros around its length field. The pattern repeats every 251 bytes, so
+// bytes stored at a wrong offset show up in the comparison.
+Bytes patternedMessage(std::size_t bodySize) {
+    Bytes m(OfdReplyReader::kHeaderSize + bodySize);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        m[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    m[OfdReplyReader::kLengthOffset] = static_cast<std::uint8_t>(bodySize & 0xFF);
+    m[OfdReplyReader::kLengthOffset + 1] = static_cast<std::uint8_t>(bodySize >> 8);
+    return m;
 }
 
 // The expected total is 30 plus the declared body: 200 gives 230. Reads of 25, 1 and 4 complete
@@ -76,6 +95,12 @@
         {"longerInOneRead", sim::ofdMessageDeclaring(10, 20), {}, false, true, 40, 50},
         // Once the header is known no room is offered past the declared end.
         {"longerLater", sim::ofdMessageDeclaring(10, 20), {30, 100}, true, false, 40, 40},
+        {"longerByOneByte", sim::ofdMessageDeclaring(10, 11), {}, false, true, 40, 41},
+        // Around the 1024 bytes of the first buffer, to which the first read is cut.
+        {"fillsTheFirstBuffer", sim::ofdMessageDeclaring(994, 994), {}, true, false, 1024, 1024},
+        {"onePastTheBuffer", sim::ofdMessageDeclaring(995, 995), {}, true, false, 1025, 1025},
+        {"surplusPastTheBuffer", sim::ofdMessageDeclaring(994, 995), {}, true, false, 1024, 1024},
+        {"muchLonger", sim::ofdMessageDeclaring(10, 3000), {}, false, true, 40, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +110,8 @@
         EXPECT_EQ(o.overlong, c.overlong);
         EXPECT_EQ(o.expected, c.expected);
         EXPECT_EQ(o.received, c.received);
-        // A complete reply must offer no more room.
-        EXPECT_TRUE(reader.room().empty() || !c.complete);
+        // A complete or overlong reply must offer no more room; an unfinished one still does.
+        EXPECT_EQ(reader.room().empty(), c.complete || c.overlong);
         const Bytes reply = reader.take();
         if (c.complete) {
             EXPECT_EQ(reply, Bytes(c.stream.begin(), c.stream.begin() + *c.expected));
@@ -113,5 +138,45 @@
     EXPECT_FALSE(reader.received(1));
 }
 
+// 1130 bytes, more than the first buffer, so the splits cover the header, the length field and
+// the buffer's end.
+TEST(OfdReplyReader, KeepsEachByteInItsPlaceAtEverySplit) {
+    const Bytes m = patternedMessage(1100);
+    for (std::size_t split = 1; split < m.size(); ++split) {
+        SCOPED_TRACE(split);
+        OfdReplyReader reader;
+        EXPECT_TRUE(feed(reader, m, {split}).complete);
+        EXPECT_EQ(reader.take(), m);
+        // The reply is handed over once.
+        EXPECT_TRUE(reader.take().empty());
+    }
+}
+
+TEST(OfdReplyReader, RefusesACountBeyondTheDeclaredReply) {
+    const Bytes m = patternedMessage(10);
+    OfdReplyReader reader;
+    std::memcpy(reader.room().data(), m.data(), OfdReplyReader::kHeaderSize);
+    ASSERT_TRUE(reader.received(OfdReplyReader::kHeaderSize));
+    // Only the 10 body bytes are awaited now; a refused count changes nothing.
+    EXPECT_FALSE(reader.received(11));
+    EXPECT_EQ(reader.receivedCount(), OfdReplyReader::kHeaderSize);
+    EXPECT_EQ(reader.expected(), std::optional<std::size_t>(m.size()));
+    ASSERT_EQ(reader.room().size(), 10u);
+    std::memcpy(reader.room().data(), m.data() + OfdReplyReader::kHeaderSize, 10);
+    EXPECT_TRUE(reader.received(10));
+    EXPECT_EQ(reader.take(), m);
+}
+
+TEST(OfdReplyReader, StaysOverlong) {
+    Bytes m = patternedMessage(10);
+    m.push_back(0xEE);
+    OfdReplyReader reader;
+    EXPECT_TRUE(feed(reader, m, {}).overlong);
+    EXPECT_FALSE(reader.received(1));
+    EXPECT_EQ(reader.receivedCount(), m.size());
+    EXPECT_TRUE(reader.overlong());
+    EXPECT_TRUE(reader.take().empty());
+}
+
 }  // namespace
 }  // namespace vestra
